Reading the run's frame times from the page costs a separate call from C++ into JavaScript for each entry of frameAtMs, and the result list regrows as it fills. A test run that keeps many frames pays for this before it starts. Make the number of calls into the page independent of the list's length, and keep the resulting frame times and their order as they are.

web_page_run asks web_js_frame_count for the length of frameAtMs and then calls web_js_frame_ms(i) once per entry. Each of those calls leaves WebAssembly, looks up Module.hostRun.frameAtMs again and brings back a single double. With 5000 entries that makes 5001 calls into JavaScript to copy 40000 bytes of numbers. Meanwhile, push_back grows frame_at_us from empty, so the values already stored are moved several times. This is set-up work and not work done on each refresh, but this loop's cost grows with what the page supplies, and the boundary crossings do nothing useful.

A bulk copy fits the data. C++ already learns the length first, so it can allocate a vector of doubles of that size and let one JavaScript call fill it with HEAPF64.set. The list then takes two calls whatever its length, or one when it is empty. I could have JavaScript allocate the buffer with _malloc and return it, but then the length would still have to come back separately and C++ would have to free the block, as it does for the keys text. A vector owned by the caller avoids the second of these. The range check and the conversion to microseconds stay in C++, so the rule for accepting a time is still in one place.

The values must survive the new route unchanged. A JavaScript value returned from a function declared as double is converted to a number, and storing an element into a Float64Array applies the same conversion. An undefined entry therefore becomes NaN both ways and fails ms >= 0, while null becomes 0 both ways and is kept. For frameAtMs of [16.7, -5, 1000], the present loop makes four calls and produces 16000 and 1000000, with -5 dropped. The new code makes two calls and produces the same two values in the same order.

Two details of memory matter. HEAPF64 is indexed in 8-byte words, so the address is shifted right by 3, and a vector's storage is suitably aligned for doubles. Allocating the vector may also grow the module's memory, which replaces the heap views. The JavaScript body looks up HEAPF64 only after that allocation, so it writes through the current view. The reserve call uses the full count, which can leave some spare capacity when entries are rejected. That is a small price for avoiding the repeated growth.

The temporary vector costs 8 bytes per entry and is released before web_page_run returns. When the count is zero I skip the copy altogether, because Module.hostRun may be missing in that case and the copying body reads it without a check. A test should pin down a missing hostRun, an empty list, and a mixed list with a fraction, a negative value, an undefined entry and a value of 1e12, which the strict upper bound rejects.

@@ -28,7 +28,12 @@
 EM_JS(int, web_js_frame_count, (), {
     return (Module.hostRun && Module.hostRun.frameAtMs) ? Module.hostRun.frameAtMs.length : 0;
 });
-EM_JS(double, web_js_frame_ms, (int i), { return Module.hostRun.frameAtMs[i]; });
+// Copies the whole list in one call; times must have room for web_js_frame_count() values, and the
+// list must exist. HEAPF64 counts 64-bit words, so the byte address is divided by 8. An entry that
+// is no number is converted as JavaScript does it, which may give NaN.
+EM_JS(void, web_js_frame_times, (double* times), {
+    HEAPF64.set(Module.hostRun.frameAtMs, times >> 3);
+});
 EM_JS(double, web_js_wall_epoch, (), { return Date.now() / 1000; });
 EM_JS(void, web_js_draw, (const uint32_t* rgba, int width, int height), {
     Module.hostDraw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
@@ -64,11 +69,18 @@
     char* keys = web_js_keys();
     out->keys = keys;
     std::free(keys);
-    for (int i = 0, n = web_js_frame_count(); i < n; ++i) {
-        double ms = web_js_frame_ms(i);
-        // Fractions are dropped: 16.7 ms is kept as 16000. The upper bound keeps the product
-        // within 64 bits.
-        if (ms >= 0 && ms < 1e12) out->frame_at_us.push_back(uint64_t(ms) * 1000);
+    int frame_count = web_js_frame_count();
+    // With no frames asked for, hostRun itself may be missing, and there is nothing to copy.
+    if (frame_count > 0) {
+        std::vector<double> frame_ms{};
+        frame_ms.resize(size_t(frame_count));
+        web_js_frame_times(frame_ms.data());
+        out->frame_at_us.reserve(frame_ms.size());
+        for (double ms : frame_ms) {
+            // Fractions are dropped: 16.7 ms is kept as 16000. The upper bound keeps the product
+            // within 64 bits. NaN fails the test.
+            if (ms >= 0 && ms < 1e12) out->frame_at_us.push_back(uint64_t(ms) * 1000);
+        }
     }
 }
 
